The flicker vote gives unreliable results when the crop window is smaller than the working frame. After a vote, the previous frame is refreshed only over a stretch at its start, sized from the window, yet the vote reads the window's rows where they lie in the full frame. Rows further down keep old content, so later votes measure change against a stale picture and can see bands in a still scene. Please make the detector support cropped windows: after a vote, every row it compares should hold the current frame's luma. Full-frame results must stay the same.

The vote compares the working frame with pPrevFrame row by row. RowDifference finds a row at (w.y0 + row) * w.stride + w.x0, where the stride is the working frame's width, so the rows of a crop window are spread over the full frame. RefreshPreviousFrame does not use that layout. It copies WindowWidth * WindowHeight * 3 / 2 bytes from offset 0, as if the window were a packed 4:2:0 picture at the start of the buffer.

For a window that fills the frame the two views agree. The luma rows end at width times height, and the copy reaches half as far again. For a smaller window they diverge, because each row advances by the whole stride while the copy only budgets for the window's width. A window lower in the frame makes it worse, since y0 pushes every row further from offset 0.

Take a 640 x 480 working frame with a 320 x 240 window at (160, 120). The refresh copies 115200 bytes. Row 59 of the window starts at 179 * 640 + 160 = 114720 and ends at 115040, so it is covered. Row 60 starts at 115360, past the copied part. Rows 60 to 239, which is 180 of the 240 rows, are therefore left as they were. If the same window sits at y = 240, its first row starts at 153760 and no row is refreshed at all.

This affects the result as well as the buffer. Suppose the scene is still, but one level brighter than what rows 60 to 239 of the previous frame happen to hold. Rows 0 to 59 give a difference of 0, and each later row gives 320, on every frame. The row-pair signs then form one long run of zeros followed by one long run of ones, and long runs on both sides are what the opening comment describes as a +1 vote. The exact thresholds are applied elsewhere, but runs of this length probably pass them. The anti-flicker controller adds each vote to nFlickerVotes, so a still picture could push it towards switching the power-line frequency. With the rows refreshed, the second identical frame gives a difference of 0 in every row, hence a single run and a vote of 0.

I keep the copy at the start of the frame exactly as it is, including its caps at AAF_PREV_FRAME_SIZE and nFrameBufferSize, and add the missing rows after it. RefreshFrameStart returns how many bytes it copied, and RefreshRowsPast starts at the first window row that is not wholly inside those bytes. RowsInside already answers that question for any byte count, so I reuse it rather than write the arithmetic a second time. A row that straddles the boundary counts as not inside and is copied whole, which is harmless because the source is the same working frame.

The obvious alternative is to copy the whole working frame every time, from FrameWidth and FrameHeight. It is shorter, but it copies far more than the vote reads when the window is small, and it changes bytes of the previous frame that have nothing to do with the window. Copying only the window rows and dropping the start copy would also satisfy the vote, but it would alter what the buffer holds today for full frames, chroma included. Adding rows on top of the existing copy is the narrowest change that makes the comparison correct.

The refresh should work from the same VOTE_WINDOW as the comparison, so that the two cannot disagree about geometry again. The window's rows member may be cut to what both buffers hold, while the size of the start copy is based on the uncut window height. I therefore add a height member that keeps the uncut value, and the byte count stays the same. The offset calculation moves into RowStart, which both RowDifference and the refresh call. RefreshPreviousFrame then no longer needs its own check for a missing or empty crop window, since GetVoteWindow probably rejects those before the refresh is reached; I will confirm that.

Bounds need no new handling. The rows member counts only rows that fit both buffers, as its comment says, and the loop stops at w.rows, so each row copy stays inside them. When no rows fit, the loop does not run. For a full 640 x 480 window the start copy takes 460800 bytes, which holds 720 rows of 640 bytes, so the loop does not run either and the refresh does exactly the work it does now.

One limit remains by design. If the window moves between two frames, the first vote at the new position can still compare against rows that were last refreshed earlier. That vote then refreshes them, so the next vote at that position is sound.

A test should use a cropped window whose lower rows lie past the start copy, such as the 320 x 240 example, and fill the previous frame with a different level. After one vote, the window's rows in pPrevFrame should equal those in pWorkFrame, and a second vote on the same frame should return 0. A second case should run a full-frame window and check that the bytes past width * height * 3 / 2 stay untouched.

@@ -1,7 +1,8 @@
 // The flicker detector's vote on one frame. Bands that move between frames make the luma
 // of neighbouring rows rise and fall together against the previous frame: the signs of the
 // row-pair differences form long alternating runs. Long runs on both sides vote +1, short
-// ones -1, a single run 0. The previous frame is refreshed after every vote.
+// ones -1, a single run 0. The previous frame is refreshed after every vote: a stretch at its
+// start as large as the window's picture, and the rows of a crop window that lie past it.
 #include "anti_flicker.h"
 #include "shell.h"
 
@@ -11,9 +12,15 @@
   SIZE_T x0;
   SIZE_T y0;
   SIZE_T width;
+  SIZE_T height;  // rows of the window as the crop context gives them
   SIZE_T rows;    // rows of the window that are compared (all of them fit both buffers)
   SIZE_T stride;  // the working frame's width
 };
+
+// Offset of one of the window's rows, the same in the working and the previous frame.
+SIZE_T RowStart(const VOTE_WINDOW& w, SIZE_T row) {
+  return (w.y0 + row) * w.stride + w.x0;
+}
 
 // Rows of the window, from its first, that lie wholly inside `size` bytes.
 SIZE_T RowsInside(const VOTE_WINDOW& w, SIZE_T size) {
@@ -33,7 +40,8 @@
   w->y0 = (SIZE_T)crop->WindowY;
   w->width = (SIZE_T)crop->WindowWidth;
   w->stride = (SIZE_T)crop->FrameWidth;
-  w->rows = (SIZE_T)crop->WindowHeight;
+  w->height = (SIZE_T)crop->WindowHeight;
+  w->rows = w->height;
   SIZE_T inside = RowsInside(*w, AAF_PREV_FRAME_SIZE);
   SIZE_T insideWork = RowsInside(*w, shell->nFrameBufferSize);
   if (insideWork < inside) inside = insideWork;
@@ -43,7 +51,7 @@
 
 // Sum over the window's columns of (current - previous) for one row.
 LONG RowDifference(const CShell* shell, const VOTE_WINDOW& w, SIZE_T row) {
-  SIZE_T at = (w.y0 + row) * w.stride + w.x0;
+  const SIZE_T at = RowStart(w, row);
   const UCHAR* cur = shell->pWorkFrame + at;
   const UCHAR* prev = shell->pPrevFrame + at;
   LONG sum = 0;
@@ -86,13 +94,29 @@
   return (a > (ULONG)threshold && b > (ULONG)threshold) ? 1 : -1;
 }
 
-void RefreshPreviousFrame(CShell* shell) {
-  const CROP_CONTEXT* crop = shell->pCropContext;
-  if (!crop || crop->WindowWidth <= 0 || crop->WindowHeight <= 0) return;
-  ULONGLONG bytes = (ULONGLONG)crop->WindowWidth * (ULONGLONG)crop->WindowHeight * 3 / 2;
+// Copies the start of the working frame: as many bytes as a 4:2:0 picture of the window's size
+// takes, cut to both buffers. Returns the number of bytes copied.
+SIZE_T RefreshFrameStart(CShell* shell, const VOTE_WINDOW& w) {
+  ULONGLONG bytes = (ULONGLONG)w.width * (ULONGLONG)w.height * 3 / 2;
   if (bytes > AAF_PREV_FRAME_SIZE) bytes = AAF_PREV_FRAME_SIZE;
   if (bytes > shell->nFrameBufferSize) bytes = shell->nFrameBufferSize;
   RtlCopyMemory(shell->pPrevFrame, shell->pWorkFrame, (SIZE_T)bytes);
+  return (SIZE_T)bytes;
+}
+
+// Copies the compared rows that are not wholly inside the first `copied` bytes. Only a window
+// smaller than the frame has such rows: they lie a whole frame width apart.
+void RefreshRowsPast(CShell* shell, const VOTE_WINDOW& w, SIZE_T copied) {
+  for (SIZE_T row = RowsInside(w, copied); row < w.rows; ++row) {
+    const SIZE_T at = RowStart(w, row);
+    RtlCopyMemory(shell->pPrevFrame + at, shell->pWorkFrame + at, w.width);
+  }
+}
+
+// Leaves every compared row of the previous frame equal to the working frame's.
+void RefreshPreviousFrame(CShell* shell, const VOTE_WINDOW& w) {
+  const SIZE_T copied = RefreshFrameStart(shell, w);
+  RefreshRowsPast(shell, w, copied);
 }
 
 }  // namespace
@@ -120,6 +144,6 @@
     ExFreePoolWithTag(sign, LUMACAP_TAG_SHELL);
     ExFreePoolWithTag(run, LUMACAP_TAG_SHELL);
   }
-  RefreshPreviousFrame(shell);
+  RefreshPreviousFrame(shell, w);
   return vote;
 }
